A pusher can be tied to a pushable it is not pushing. When solid cells block its way, `canAdvance` takes a pushable in the pusher's own cell as the one in the way, and `isPushingAllowed` then agrees to a push with no sideways step. At the edge of the grid, on a wall or on the roof, the pushable from an earlier step is kept. A stuck pushable on a lower row is not always told when the pusher walks over it. In these cases the pusher should let go, so that nothing is treated as pushed by mistake.

For a pusher on the floor, `canAdvance` works out `result` and then looks for a pushable at `column_ + result.x, row_ + result.y`. That is right for a real step. When both `expected[2]` and `expected[3]` are solid, however, `result` is `NOMOVE`, and the sum is the pusher's own cell. A pushable sharing that cell is then recorded as the one in the way, although nothing lies ahead except solid ground.

Take a pusher in column 4, row 5, with step {1, 0}, where the target cell and the cell above it are solid and a pushable also stands in column 4, row 5. Today the lookup finds that pushable and `setObjectPushing` records it. `isPushingAllowed` called with {0, 0} then compares 4 + 0 with 4 and answers true. `Moravel` takes its `pushing` flag from this method, so a creature stopped by a wall could probably be treated as pushing. With the new rule the zero result ends the search, the pusher holds no pushable, and the same call answers false.

The lookup in the own cell has a worse form. The pushable found there is asked `canAdvance(m)` in turn. If it also pushes, stands on the floor and uses this same rule, and the first entity is itself a pushable, it is blocked by the same cells, finds the first entity in the shared cell and asks it back, without end. Whether the pushable kinds replace this method still has to be checked, but the base rule should not depend on that. Once a zero result stops the search, each further question for a sideways step concerns a cell one column further along, so a line of pushables comes to an end.

The second cause is that some paths leave the old record in place. If `expected[2].isVoid` is set, the method returns before it reaches the pushing block, and a pusher on a wall or the roof skips that block altogether. Because `isPushingAllowed` ignores rows, an old pushable one column away can match a step such as {1, -1} off a wall, however far below it lies. I want both paths to end with no pushable held.

For these paths I use `releaseObjectPushing` rather than `setObjectPushing(nullptr)`. The first lets go of the pushable as no longer pushed, while the second only drops the reference. If the reference went silently at the grid edge, a later release by the kind would have nothing left to notify, and the pushable could stay marked as pushed. At the edge I release only when `canPush` is set, so that an entity that does not push by this rule keeps whatever it recorded itself.

`canWalkOverPushable` has the same inconsistency. When the stuck pushable is on a lower row and `expected[2]` is not solid, it is released before `m` is returned. When `expected[2]` is solid, `setObjectPushing(ahead)` overwrites it without release. With the pusher on row 5, the stuck pushable on row 6 and no pushable found ahead, both branches return {1, 0}, but only one lets go properly. Releasing first in both cases keeps the returned step and removes the difference. The pushable ahead is still recorded and judged afterwards.

I also make `isPushingAllowed` refuse a step whose x is 0. Fixing the lookup is not enough, because a recorded pushable can end up in the pusher's column later, for example by falling while the pusher moves on. The row is still ignored for a sideways step, so existing pushes from column 4 to column 5 get the same answer. I leave the ordinary lookup on the floor as it is, including the plain forgetting when the target cell has no pushable, since a kind may rely on that timing.

Tests should pin the blocked pusher with a pushable in its own cell: `canAdvance` gives `NOMOVE`, `objectPushing()` is null and `isPushingAllowed` is false for {0, 0}. Two pushing entities in one cell in front of a wall should both get an answer. Further cases should record a pushable, then ask at the grid edge and on a wall, and check that it has been let go. The lower-row case needs a solid target cell and a check that the stuck pushable receives `setBeingPushed(false)`. A stuck pushable ahead with no way over it must still be held after `NOMOVE`.

@@ -328,7 +328,11 @@
   // Refills this entity's `expected`, which canWalkOverPushable reads afterwards, so that method
   // depends on this call having come first.
   g->setExpected(column_ + m.x, row_ + m.y, currentStanding_, expected);
-  if (expected[2].isVoid) return NOMOVE;
+  if (expected[2].isVoid) {
+    // Nothing can be pushed out of the grid, so a pushable from an earlier step is let go.
+    if (canPush) releaseObjectPushing();
+    return NOMOVE;
+  }
   auto solid = [this](const TilePoint& p) { return canPush ? p.isSolidForPushables() : p.isSolid(); };
   IntPoint result;
   if (solid(expected[2]))
@@ -337,14 +341,20 @@
     result = m;
   else
     result = stepDown(m);
-  // Only a pusher on the floor looks for a pushable at its destination. Recording a null result
-  // forgets the previous one. The pushable is asked the same question with the same step, so a
-  // line of pushables answers one after another; a zero x means it is stuck.
-  if (canPush && currentStanding_ == FLOOR) {
-    Entity* inTheWay = pushableAt(column_ + result.x, row_ + result.y);
-    setObjectPushing(inTheWay);
-    if (inTheWay && inTheWay->canAdvance(m).x == 0) result = canWalkOverPushable(m);
-  }
+  if (!canPush) return result;
+  // Only a pusher on the floor with a step to take can push. A zero result would point at the
+  // pusher's own cell: a pushable there is not in the way, and two pushers sharing a cell would
+  // ask each other without end.
+  if (currentStanding_ != FLOOR || result.isZero()) {
+    releaseObjectPushing();
+    return result;
+  }
+  // Recording a null result forgets the previous pushable. The one found is asked the same
+  // question with the same step, so a line of pushables answers one after another; a zero x means
+  // it is stuck.
+  Entity* inTheWay = pushableAt(column_ + result.x, row_ + result.y);
+  setObjectPushing(inTheWay);
+  if (inTheWay && inTheWay->canAdvance(m).x == 0) return canWalkOverPushable(m);
   return result;
 }
 
@@ -355,13 +365,12 @@
   // with a pushable on row 6 gets the level step m, unless another stuck pushable stands there,
   // which is then judged in its turn.
   if (stuck->row() > row_) {
-    if (expected[2].isSolid()) {
-      Entity* ahead = pushableAt(column_ + m.x, row_ + m.y);
-      setObjectPushing(ahead);
-      if (ahead && ahead->canAdvance(m).x == 0) return canWalkOverPushable(m);
-      return m;
-    }
+    // It is walked over, not pushed, whatever stands ahead.
     releaseObjectPushing();
+    if (!expected[2].isSolid()) return m;
+    Entity* ahead = pushableAt(column_ + m.x, row_ + m.y);
+    setObjectPushing(ahead);
+    if (ahead && ahead->canAdvance(m).x == 0) return canWalkOverPushable(m);
     return m;
   }
   // A stuck pushable on the same row can be climbed if the cell above is free: {1, 0} becomes {1,
@@ -397,8 +406,8 @@
 bool Entity::isPushingAllowed(IntPoint move) const {
   Entity* p = pushed();
   // Only columns are compared: from column 4 a step of 1 needs the pushable in column 5, whatever
-  // its row.
-  return canPush && p && column_ + move.x == p->column();
+  // its row. A step that stays in its column pushes nothing, even with the pushable in that column.
+  return canPush && p && move.x != 0 && column_ + move.x == p->column();
 }
 
 IntPoint Entity::canGoUp() const {
